The window test presses only Caps Lock to show that a lock key is read at once. Num Lock and Scroll Lock should be covered too, on press and on release, with all three indicator texts checked, so that a watch that misses one of these keys fails the test.

The test sets the fake source to all three keys locked, presses Qt::Key_CapsLock and expects one more reading. It then looks at two panes of the service: the last one must hold "RF" and the third from last "UF". The middle pane is not checked there. The release must give a second reading, but the texts after it are not compared. No press of Qt::Key_NumLock or Qt::Key_ScrollLock occurs, so a watch that reacted to Caps Lock alone would pass, because the timer would probably hide the gap from a user for a fraction of a second only. CLockKeyWatch is documented to read at once when a lock key is pressed or released, so all three keys belong in this test.

The texts have to come from the pane service rather than through WaitForIndicators. That helper runs the main loop for up to five seconds, so a timer reading could satisfy it and the check would no longer prove anything about the key. A small helper that collects the last three texts from StatusPanes().Panes() avoids this, and it also replaces the two awkward index expressions with one comparison that includes "NUM".

For Num Lock and Scroll Lock I let the states differ between press and release. With LockKeyState{} at the press, the count must rise by one and the service must hold three empty texts. With all keys locked at the release, the count must rise by two in total and the texts must be "UF", "NUM", "RF". A handler that skipped either event would therefore fail on both the count and the texts.

The order matters in two ways. Each round ends with all keys locked, which is what the later check of the indicators beside the view's own panes expects. I also keep the Key_A click last, in case that key changes the focus in the list. By then three lock keys have caused two readings each, so the click must leave the count at reads + 6 instead of reads + 2.

@@ -18,6 +18,14 @@
   const int n = frame.StatusPaneCount();
   Texts texts;
   for (int i = n - 3; i < n; ++i) texts.push_back(frame.StatusPaneLabel(i)->text().toStdString());
+  return texts;
+}
+
+// What the pane service holds for the three indicators, read without running the main loop.
+Texts HeldIndicators(CMainFrame& frame) {
+  const std::vector<StatusPane> panes = frame.StatusPanes().Panes();
+  Texts texts;
+  for (std::size_t i = panes.size() - 3; i < panes.size(); ++i) texts.push_back(panes[i].text);
   return texts;
 }
 
@@ -59,12 +67,23 @@
   const int reads = state->reads;
   QTest::keyPress(rig.frame.windowHandle(), Qt::Key_CapsLock);
   EXPECT_EQ(state->reads, reads + 1);
-  EXPECT_EQ(rig.frame.StatusPanes().Panes().back().text, "RF");
-  EXPECT_EQ(rig.frame.StatusPanes().Panes()[rig.frame.StatusPanes().Panes().size() - 3].text, "UF");
+  EXPECT_EQ(HeldIndicators(rig.frame), (Texts{"UF", "NUM", "RF"}));
   QTest::keyRelease(rig.frame.windowHandle(), Qt::Key_CapsLock);
   EXPECT_EQ(state->reads, reads + 2);
+  // So are the other two, and the panes follow the press and the release.
+  for (const Qt::Key key : {Qt::Key_NumLock, Qt::Key_ScrollLock}) {
+    const int before = state->reads;
+    state->keys = LockKeyState{};
+    QTest::keyPress(rig.frame.windowHandle(), key);
+    EXPECT_EQ(state->reads, before + 1);
+    EXPECT_EQ(HeldIndicators(rig.frame), (Texts{"", "", ""}));
+    state->keys = LockKeyState{true, true, true};
+    QTest::keyRelease(rig.frame.windowHandle(), key);
+    EXPECT_EQ(state->reads, before + 2);
+    EXPECT_EQ(HeldIndicators(rig.frame), (Texts{"UF", "NUM", "RF"}));
+  }
   QTest::keyClick(rig.frame.windowHandle(), Qt::Key_A);
-  EXPECT_EQ(state->reads, reads + 2);  // other keys are not the lock keys' business
+  EXPECT_EQ(state->reads, reads + 6);  // two for each lock key; other keys are not their business
 
   // The view's own panes and a group come before the indicators, which keep their texts.
   const char* texts[] = {"Zeile 1", "Spalte 1"};
